An emoji avatar's cached picture is tied to the coordinates of the frame it was drawn in. When the same emoji is painted at the same size and scale, but in a frame a few whole device pixels further on, it is shaped and decoded again, and a second identical picture takes up room in the cache. Frames that land on the same fraction of a device pixel should share one picture, wherever they lie and however the caller expresses the position. Lists and moving views should profit from this, and avatars must look as they do now.

The point of `drawEmojiPicture` is to pay for a colour emoji once and blit it afterwards. Its own comment says why: drawn as text, the glyph is decoded and the text is shaped on every paint. How well that works depends on how often a paint finds its picture in the cache, so the key deserves a close look.

Today the key consists of the emoji, the frame's `x`, `y`, width and height, the two scale factors `m11` and `m22`, and the fractional parts of `dx` and `dy`. For the transform's translation, whole pixels are dropped, because a move by whole pixels does not change the picture. For the frame's own position nothing is dropped, although it moves the emoji in just the same way.

As a result, the outcome depends on how the caller expresses the position. At scale 1, a painter translated by 100 pixels finds the old picture, because the fraction of `dy` is still 0. The same move made by adding 100 to the frame's `y` gives another key. That means another text layout, another decode and another image, which are the costs the cache is there to avoid.

Both styles matter to the program. `AvatarImage::paint` takes any frame, and its callers include a standings board, result cards and the performance view. Several of them pass a rectangle that they have probably computed from their own layout, so the same emoji at one size can well turn up at different coordinates. The gain in each screen depends on its layout, which I have not measured.

Take an 80 by 80 frame at scale 1 with no translation, once at (10, 20) and once at (10, 120). The present code writes `10,20,80,80|1,1|0,0` and `10,120,80,80|1,1|0,0` after the emoji. With `pictureRoom` at 0.25, each picture is 120 by 120 pixels, so each takes 57,600 bytes, and the two hold the same content.

What really decides the pixels is smaller: the emoji, the frame's size, the scale, and the fraction of a device pixel at which the mapped frame starts. So I map the frame to the device first and split the result. `EmojiPlace` holds the whole pixel `origin`, the `fraction` from there to the frame's corner, and the `picture` rectangle counted from the origin. Only the origin is left out of the key entirely.

For the two frames above, the origins are (10, 20) and (10, 120), the fractions are zero, and `picture` is (-20, -20) with a size of 120 by 120 in both cases. The key becomes `80,80|1,1|0.0000,0.0000|-20,-20` after the emoji, and it is the same for both. The blit corners are (-10, 0) and (-10, 100), which are the corners that the present rectangle gives.

A fractional scale shows that the fraction has to be taken after mapping. At scale 1.5, frames at `y` 10 and 12 start at device rows 15 and 18, while frames at `y` 11 and 13 start at 16.5 and 19.5. The first two can share a picture and so can the last two, but a picture from one pair must not serve the other. The new key yields just those two pictures, where the present key yields four.

I keep the frame's size and the scale as separate parts instead of folding them into a device size. An 80-unit frame at scale 2 covers as many pixels as a 160-unit frame at scale 1, but the font size is chosen from the frame's own side, and the font engine may not treat the two cases alike. Merging them would risk a visible difference for a rare hit.

The fraction is now the result of a multiplication, an addition and a subtraction, so it can carry rounding noise. I write it with four decimals, which hides that noise and still separates positions far more finely than anyone can see. That rounding needs care near a pixel boundary. For a 41-pixel frame the room is 10.25 pixels, so a fraction of 0.25 puts the picture's left edge at -10, while 0.24999 puts it at -11, and both fractions are written as `0.2500`. A shared picture would then be blitted one pixel off, so the corner of `picture` is part of the key as well.

Snapping the fraction to a coarser step, say a quarter of a pixel, would also help slow animations, which pass through many fractions. I decide against it, because the comment promises that the picture keeps the fraction at which the frame starts, and snapping would shift avatars slightly. A frame that moves by a new fraction on each paint therefore still gets a new picture each time, and so does one whose scale keeps changing.

The drawing into the picture keeps the painter's transform, moved by the picture's corner, and the original `frame`. I could draw every picture in a frame at (0, 0) instead, but then the text layout would start from other numbers than direct drawing does. Keeping the real frame means that the first paint of a key goes through the same calls as today. Later paints at the same fraction reuse a picture that can differ only by floating-point rounding.

The corner is `place.origin + place.picture.topLeft()`, and both the drawing and the blit must use it. If the blit used a corner remembered from the first drawing, a hit would land in the old place. The guard for painters that turn or mirror is unaffected, so they still get `false` from this function. The description of the emoji cache names the frame as part of the key, which now holds only for its size, so that wording can be made more exact separately.

A test should paint one emoji into one cache at (10, 20) and at (10, 120) and expect a single entry in `cache.emoji()`, with both places equal to direct text drawing. It should also check that a frame half a pixel further on adds a second entry, and that a translation of the painter and an equal shift of the frame share one. Repeating the scale 1.5 case with four frames and expecting two entries pins down that the fraction is taken in device pixels.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -16,6 +17,48 @@
 
 // Room around the emoji's square in its picture: an emoji may reach a little beyond it.
 constexpr qreal pictureRoom = 0.25;
+
+// Decimals of a device pixel that tell the starts of two frames apart: much finer than the eye can see, yet
+// coarse enough to hide the rounding of the arithmetic before it.
+constexpr int fractionDecimals = 4;
+
+// A frame on the device, split into the whole pixels it is moved by and the rest, which shapes its picture.
+struct EmojiPlace {
+    // The device pixel that the frame's top left corner lies in.
+    QPoint origin;
+    // The way from the origin to that corner: a part of a pixel in each direction.
+    QPointF fraction;
+    // The pixels that the picture covers, counted from the origin.
+    QRect picture;
+};
+
+// Where `frame` falls under `device`, a transform that at most moves and scales.
+EmojiPlace placeEmoji(const QTransform& device, const QRectF& frame) {
+    const QRectF target = device.mapRect(frame);
+    const QPoint origin(static_cast<int>(std::floor(target.x())), static_cast<int>(std::floor(target.y())));
+    const QRectF fromOrigin = target.translated(-QPointF(origin));
+    const qreal roomX = target.width() * pictureRoom;
+    const qreal roomY = target.height() * pictureRoom;
+    return {origin, fromOrigin.topLeft(),
+            fromOrigin.adjusted(-roomX, -roomY, roomX, roomY).toAlignedRect()};
+}
+
+// The key of an emoji's picture: what decides its pixels, without the whole pixels it is moved by. The
+// frame's own size counts beside the scale, as the font size follows from it. The picture's corner counts
+// beside the fraction: two fractions written alike may still round to different corners.
+QString emojiKey(const QString& emoji, const QSizeF& frameSize, const QTransform& device,
+                 const EmojiPlace& place) {
+    return QStringLiteral("%1|%2,%3|%4,%5|%6,%7|%8,%9")
+        .arg(emoji)
+        .arg(frameSize.width())
+        .arg(frameSize.height())
+        .arg(device.m11())
+        .arg(device.m22())
+        .arg(place.fraction.x(), 0, 'f', fractionDecimals)
+        .arg(place.fraction.y(), 0, 'f', fractionDecimals)
+        .arg(place.picture.left())
+        .arg(place.picture.top());
+}
 
 void drawEmojiText(QPainter& painter, const QRectF& frame, const QString& emoji) {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -28,36 +71,26 @@
 // A colour emoji is a bitmap glyph too large for the painter's glyph cache: drawn as text, its picture is
 // decoded and its text shaped on every paint. So each emoji is drawn once into a picture of the device
 // pixels it covers and blitted afterwards, with nothing resampled: the picture keeps the fraction of a pixel
-// the frame starts at, and is drawn at whole device pixels. Only for a painter that at most moves and
-// scales; returns false otherwise.
+// the frame starts at, and is drawn at whole device pixels. Frames of one size and scale that start at the
+// same fraction share a picture, wherever they lie. Only for a painter that at most moves and scales;
+// returns false otherwise.
 bool drawEmojiPicture(QPainter& painter, RenderCache& cache, const QRectF& frame, const QString& emoji) {
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() <= 0.0 || device.m22() <= 0.0) {
         return false;
     }
-    const QRectF target = device.mapRect(frame);
-    const QRect pixels = target
-                             .adjusted(-target.width() * pictureRoom, -target.height() * pictureRoom,
-                                       target.width() * pictureRoom, target.height() * pictureRoom)
-                             .toAlignedRect();
-    const QString key = QStringLiteral("%1|%2,%3,%4,%5|%6,%7|%8,%9")
-                            .arg(emoji)
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(device.m11())
-                            .arg(device.m22())
-                            .arg(device.dx() - std::floor(device.dx()))
-                            .arg(device.dy() - std::floor(device.dy()));
+    const EmojiPlace place = placeEmoji(device, frame);
+    // The device pixel at the picture's top left corner, for this frame.
+    const QPoint corner = place.origin + place.picture.topLeft();
+    const QString key = emojiKey(emoji, frame.size(), device, place);
     const QImage* picture = cache.emoji().object(key);
     if (picture == nullptr) {
-        auto drawn = std::make_unique<QImage>(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        auto drawn = std::make_unique<QImage>(place.picture.size(), QImage::Format_ARGB32_Premultiplied);
         drawn->fill(Qt::transparent);
         {
             // The same transform as the painter's, but for the whole pixels the picture starts at.
             QPainter content(drawn.get());
-            content.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+            content.setTransform(device * QTransform::fromTranslate(-corner.x(), -corner.y()));
             drawEmojiText(content, frame, emoji);
         }
         picture = drawn.get();
@@ -67,8 +100,7 @@
     // painter adds beneath the world transform (the widget's place in its window, the pixel ratio).
     const QTransform world = painter.worldTransform();
     painter.save();
-    painter.setWorldTransform(QTransform::fromTranslate(pixels.left(), pixels.top()) * device.inverted() *
-                              world);
+    painter.setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()) * device.inverted() * world);
     painter.drawImage(QPointF(0, 0), *picture);
     painter.restore();
     return true;
